The code that reads the heartbeat reply repeats itself. Nearly every field spells out the same member lookup wrapped in the same conversion, and the rule for a number that may arrive as text is written out twice: once for whole-number fields and again, in longer form, for `only_first`. A change to that rule has to be made in both places, and the field names are hard to pick out.

State the number rule once and make the record constructors read as plain lists of fields. Results must stay the same for every reply, including huge integers, numeric text and missing members.

The constructors in this file do one simple thing many times: look a member up by name and convert it. The lookup is `key`, the conversions are `toText`, `toInt` and `toBool`, and each field writes both out. Twelve text fields and nine integer fields repeat the same nested call, in three spellings, because `VerifyQimboHeartPopup` shortens the class name with a local alias `R`, the button constructors write it out in full, and the `VerifyQimboHeartResult` constructor needs no class name at all. The information that matters on each line is the field and its JSON name, and it sits inside boilerplate.

The second repetition matters more, because it concerns a rule and not just notation. `toInt` accepts a number or a text that `numberOfText` can read. The `only_first` block in the popup constructor accepts the same two forms, adds booleans, and compares the result with 1. It has its own chain of type tests and its own call to `numberOfText`. If somebody widens or narrows what counts as a number in `toInt`, nothing reminds them that `only_first` has a separate version of the same decision.

I want one function that answers what number a JSON value stands for, if any. `numberOf` returns an optional double: the value of a JSON number, the result of `numberOfText` for a string, and none for everything else. `toInt` then becomes `cut` applied to that number, with 0.0 when there is none. The `only_first` test becomes a small helper, `equalsOne`, which returns a boolean as it is and otherwise compares `numberOf` with 1.0.

The delicate part of `toInt` is its handling of integers. Today it separates unsigned from signed values, because reading a value of 2^63 or more as int64 would make it negative. That concern is real for an int64 read, but the code converts the integer to double straight afterwards anyway. The JSON library's `get<double>()` converts from whichever type the number is stored as, so an unsigned value goes from uint64 to double without passing through int64. The separate branches therefore give nothing that a single `get<double>()` does not.

Take `interval` as 18446744073709551615. The parser stores it as unsigned, the present code reads it as uint64, converts it to about 1.8e19, and `cut` limits it to 2147483647. Under the new lines `is_number()` is true, `get<double>()` yields the same double, and `cut` gives the same 2147483647. A value of -5 is stored as signed and becomes -5.0 and then -5 on either path. I keep the reason in a comment on `numberOf`, since a later reader could otherwise worry about the same overflow.

For text, take `interval` as "12.7". At present the string branch gets 12.7 from `numberOfText` and `cut` truncates it to 12. With the change `numberOf` hands over the same 12.7 and the result is again 12. For "12px", `numberOfText` gives none because the end of the number is not the end of the text, so the present code falls through to `return 0`, while the new code reaches 0 through `value_or(0.0)`, which `cut` leaves at 0.

Non-finite numbers need a moment's thought, because `numberOf` can return a NaN that came from a text. `cut` tests `std::isfinite` before anything else and returns 0, so `toInt` still gives 0 in that case. In `equalsOne` a NaN compared with 1.0 is false, which is also what the present comparison gives. Neither path needs an extra guard.

The `only_first` test must not collapse into `toBool`, however tempting that looks in a cleanup. The member counts as set only for the number 1, a text that reads as 1, or true. With the text "0" the present block parses 0.0 and stores false, whereas `toBool` would report true for any non-empty text. With "1.0" both the present block and `equalsOne` give true, and with 2 both give false. The comment explaining this moves along with the helper, because that is where somebody would be tempted to simplify further.

A missing `only_first` needs checking as well. Today none of the three branches matches a null, so the field keeps its default of false. Under the new lines the field is always assigned, but `numberOf` of a null is none, and comparing an empty optional with 1.0 gives false. Objects and arrays take the same route. Booleans have to stay in `equalsOne` and out of `numberOf`, since `toInt` must keep giving 0 for true, and a shared rule that turned true into 1 would change every integer field.

For the field reads I add four short functions: `textAt`, `intAt`, `listAt` and `recordAt`, each taking the JSON value and a member name. `recordAt` takes over from `nested`, which is used only on the result of a lookup, so the lookup can move inside it. It still returns none for anything that is not an object. `listAt` delegates to `recordList`, which has to remain as a function of its own because `getButtons` is public and takes a list directly and not a name.

I considered a small class that holds the JSON value and offers these reads as methods. It would save passing `value` each time, but it would have to hold a reference whose lifetime needs explaining, and it fits poorly with the member initialiser lists the two button records use. Free functions work the same way in an initialiser list and in a constructor body, and they sit naturally beside `key`. A macro or a table of field names would save a little more typing but would cost type checking and readability.

I deliberately leave a few reads alone. `show` is the only field that uses `toBool` directly, so a reader for it would have one caller and remove no repetition. `url_info` is always built, even from a null, so it must keep passing the looked-up value straight to its constructor; `recordAt` would make it optional, which its type is not. The `tips` block keeps its own loop because its comment states that an empty array there gives a present but empty list, unlike the record lists. It only needs the full class name once the alias `R` is gone.

The `buttons` and `links` fields go through `getButtons` today, and I read them with `listAt` like the other lists. They end in the same `recordList` call with the same element type, so an empty array still counts as absent and no caller sees a difference. `getButtons` itself stays, since it belongs to the public interface. The description at the top of the file says that the constructors use `key` directly, which is no longer the main route, so it needs rewording too.

The public conversions keep their signatures and results, which matters because `toInt` and `toText` are also used on the service's other replies, outside these records. Existing tests already check `interval` and `only_first` against sets of values. The cases worth pinning down are the ones the merge could plausibly disturb: an unsigned integer above 2^63 giving the highest int, true giving 0 for `interval` but true for `only_first`, the texts "1.0" and "0" for `only_first`, and an absent member leaving both at their defaults.

@@ -1,10 +1,10 @@
 /*
  * Turns the heartbeat reply's parsed JSON into typed records. The constructors look members up by
- * name through key and hand what they find to a conversion with a fallback for an unsuitable
- * value, so one odd member costs that member and not the whole record. Nested records and lists go
- * through the same constructors, from the result down through its notices and buttons to the
- * addresses. The countdown exists in two forms: the constructor fills the list, while the index by
- * moment stays absent until parseCountdown runs.
+ * name, mostly through textAt, intAt, listAt and recordAt. Each of these hands what key finds to a
+ * conversion with a fallback for an unsuitable value, so one odd member costs that member and not
+ * the whole record. Nested records and lists go through the same constructors, from the result
+ * down through its notices and buttons to the addresses. The countdown exists in two forms: the
+ * constructor fills the list, while the index by moment stays absent until parseCountdown runs.
  */
 #include "mobile/VerifyQimboHeartResult.h"
 
@@ -44,6 +44,22 @@
     return v;
 }
 
+// The value of a number or of a numeric text; none for anything else, booleans included.
+// get<double> converts from the type the number is stored as, so an unsigned integer of 2^63 or
+// more stays positive.
+std::optional<double> numberOf(const json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) return numberOfText(value.get<std::string>());
+    return std::nullopt;
+}
+
+// Loosely equal to 1: the number, its text or true. toBool is no substitute: it takes 2 and the
+// text "0" as true, while this test gives false for both and true for "1.0".
+bool equalsOne(const json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    return numberOf(value) == 1.0;
+}
+
 int cut(double v) {
     // NaN would pass both range tests below and reach the cast.
     if (!std::isfinite(v)) return 0;
@@ -63,9 +79,24 @@
     return out;
 }
 
-template <class T> std::optional<T> nested(const json& value) {
-    if (!value.is_object()) return std::nullopt;
-    return T(value);
+// The readers of one member by name: the lookup and the conversion of that kind of field in one.
+std::optional<std::string> textAt(const json& value, const char* name) {
+    return VerifyQimboHeartResult::toText(key(value, name));
+}
+
+int intAt(const json& value, const char* name) {
+    return VerifyQimboHeartResult::toInt(key(value, name));
+}
+
+template <class T> std::optional<std::vector<T>> listAt(const json& value, const char* name) {
+    return recordList<T>(key(value, name));
+}
+
+// A member that is no object counts as absent.
+template <class T> std::optional<T> recordAt(const json& value, const char* name) {
+    const json& member = key(value, name);
+    if (!member.is_object()) return std::nullopt;
+    return T(member);
 }
 
 // Text without the marker stays as it is, so a format may leave out units it does not show.
@@ -78,18 +109,8 @@
 // ---- conversions ----
 
 int VerifyQimboHeartResult::toInt(const json& value) {
-    // This test holds for signed and unsigned integers alike. Unsigned ones are read separately
-    // because a value of 2^63 or more would turn negative as int64 and be cut to the lowest int
-    // instead of the highest.
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) return cut(double(value.get<std::uint64_t>()));
-        return cut(double(value.get<std::int64_t>()));
-    }
-    if (value.is_number_float()) return cut(value.get<double>());
-    if (value.is_string())
-        if (auto v = numberOfText(value.get<std::string>())) return cut(*v);
-    // Null, booleans, objects, arrays and text that is no number end here; true gives 0, not 1.
-    return 0;
+    // Null, booleans, objects, arrays and text that is no number give 0, so true gives 0, not 1.
+    return cut(numberOf(value).value_or(0.0));
 }
 
 bool VerifyQimboHeartResult::toBool(const json& value) {
@@ -115,51 +136,39 @@
 // ---- records ----
 
 VerifyQimboHeartPopupButtonUrlInfo::VerifyQimboHeartPopupButtonUrlInfo(const json& value)
-    : url(VerifyQimboHeartResult::toText(key(value, "url"))),
-      target(VerifyQimboHeartResult::toText(key(value, "target"))) {}
+    : url(textAt(value, "url")),
+      target(textAt(value, "target")) {}
 
 VerifyQimboHeartPopupButton::VerifyQimboHeartPopupButton(const json& value)
-    : name(VerifyQimboHeartResult::toText(key(value, "name"))),
-      func(VerifyQimboHeartResult::toText(key(value, "func"))),
+    : name(textAt(value, "name")),
+      func(textAt(value, "func")),
       url_info(key(value, "url_info")),
       show(VerifyQimboHeartResult::toBool(key(value, "show"))),
-      time(VerifyQimboHeartResult::toInt(key(value, "time"))) {}
+      time(intAt(value, "time")) {}
 
 VerifyQimboHeartPopup::VerifyQimboHeartPopup(const json& value) {
-    using R = VerifyQimboHeartResult;
-    title = R::toText(key(value, "title"));
-    content = R::toText(key(value, "content"));
+    title = textAt(value, "title");
+    content = textAt(value, "content");
     // Unlike the record lists, an empty array gives a present but empty list. A line without a
     // text form becomes "", so the other lines keep their places.
     if (const json& t = key(value, "tips"); t.is_array()) {
         tips.emplace();
-        for (const auto& line : t) tips->push_back(R::toText(line).value_or(""));
+        for (const auto& line : t) tips->push_back(VerifyQimboHeartResult::toText(line).value_or(""));
     }
-    link = nested<VerifyQimboHeartPopupButton>(key(value, "link"));
-    buttons = getButtons(key(value, "buttons"));
-    close_button = nested<VerifyQimboHeartPopupButton>(key(value, "close_button"));
-    type = R::toInt(key(value, "type"));
-    moment = R::toInt(key(value, "moment"));
-    // Loosely equal to 1: the number, its text or true.
-    const json& first = key(value, "only_first");
-    // toBool would not do here: it takes 2 and the text "0" as true, while this test gives false
-    // for both and true for "1.0".
-    if (first.is_boolean()) {
-        only_first = first.get<bool>();
-    } else if (first.is_number()) {
-        only_first = first.get<double>() == 1.0;
-    } else if (first.is_string()) {
-        auto v = numberOfText(first.get<std::string>());
-        only_first = v && *v == 1.0;
-    }
-    id = R::toText(key(value, "id"));
-    err_tip = R::toText(key(value, "err_tip"));
-    err_tip_icon = R::toInt(key(value, "err_tip_icon"));
-    err_tip_icon_color = R::toText(key(value, "err_tip_icon_color"));
-    links = getButtons(key(value, "links"));
-    before_start = R::toInt(key(value, "before_start"));
-    before_start_format = R::toText(key(value, "before_start_format"));
-    before_start_text = R::toText(key(value, "before_start_text"));
+    link = recordAt<VerifyQimboHeartPopupButton>(value, "link");
+    buttons = listAt<VerifyQimboHeartPopupButton>(value, "buttons");
+    close_button = recordAt<VerifyQimboHeartPopupButton>(value, "close_button");
+    type = intAt(value, "type");
+    moment = intAt(value, "moment");
+    only_first = equalsOne(key(value, "only_first"));
+    id = textAt(value, "id");
+    err_tip = textAt(value, "err_tip");
+    err_tip_icon = intAt(value, "err_tip_icon");
+    err_tip_icon_color = textAt(value, "err_tip_icon_color");
+    links = listAt<VerifyQimboHeartPopupButton>(value, "links");
+    before_start = intAt(value, "before_start");
+    before_start_format = textAt(value, "before_start_format");
+    before_start_text = textAt(value, "before_start_text");
 }
 
 std::optional<VerifyQimboHeartPopup::Buttons> VerifyQimboHeartPopup::getButtons(const json& list) {
@@ -181,15 +190,15 @@
 }
 
 VerifyQimboHeartResult::VerifyQimboHeartResult(const json& value) {
-    interval = toInt(key(value, "interval"));
-    token = toText(key(value, "token"));
-    time_remaining = toInt(key(value, "time_remaining"));
-    idcard_status = toInt(key(value, "idcard_status"));
-    playtime = toInt(key(value, "playtime"));
-    pop_config = recordList<VerifyQimboHeartPopup>(key(value, "pop_config"));
-    countdownArray = recordList<VerifyQimboHeartPopup>(key(value, "countdown"));
-    offline = nested<VerifyQimboHeartPopup>(key(value, "offline"));
-    other_popups = recordList<VerifyQimboHeartPopup>(key(value, "other_popups"));
+    interval = intAt(value, "interval");
+    token = textAt(value, "token");
+    time_remaining = intAt(value, "time_remaining");
+    idcard_status = intAt(value, "idcard_status");
+    playtime = intAt(value, "playtime");
+    pop_config = listAt<VerifyQimboHeartPopup>(value, "pop_config");
+    countdownArray = listAt<VerifyQimboHeartPopup>(value, "countdown");
+    offline = recordAt<VerifyQimboHeartPopup>(value, "offline");
+    other_popups = listAt<VerifyQimboHeartPopup>(value, "other_popups");
 }
 
 // Searches the list and not the index, so a moment removed by deleteMoment is still found here.
